When no simulated machine is bound, the host back end lets every hardware access pass silently: reads answer all ones, writes vanish, and the time-stamp counter stays at 0. A test that forgets to bind a machine therefore runs on with made-up values, and may fail far from the mistake or even pass.

Please add a build option, `HOST_BUS_REQUIRE_MACHINE`, for the host build. With it set to 1, any primitive used without a bound machine should end the program with a message on standard error that names the operation, plus address and width for port and memory accesses. Left unset, behaviour must stay as it is.

The host primitives all depend on `gHostBusHooks`. When it points at a table, they call the matching callback with the table's `Context`. When it is NULL, they imitate a floating bus: reads return as many one bits as the access is wide, writes are dropped, `TscRead` returns 0, `CpuReadFlags` returns 0x2, and `SpinPause` and the two interrupt functions do nothing. That imitation is deliberate, but nothing distinguishes a test that wants a floating bus from one that forgot to bind a machine.

The forgotten case is awkward because the invented values are plausible. All ones is what an absent device answers on real hardware, so driver code may take its "no device" path and return an ordinary error. A dropped write leaves no trace at all. The existing comment on `TscRead` already describes the worst variant: the counter stays at 0, so a loop that only waits for it to advance does not end. In each case the symptom appears some distance from the missing binding.

Take `HostPortRead(0x1234, 2)` with `gHostBusHooks` NULL. At present the shift is 32 - 16 = 16, so the result is 0xFFFF and execution continues. With the option set to 1, the same call prints "No machine bound: port read at 0x1234, width 2" and aborts before it reaches that return. With the option at 0, it still returns 0xFFFF. Similarly, `TscRead()` returns 0 today and in the default build, while the strict build prints "No machine bound: time-stamp read" and stops on the first call, so the endless wait never starts.

The floating bus has to remain the default. The hardware access test expects `PortIn16(0x1234)` to give 0xFFFF, which is the unbound answer, so making an unbound access fatal everywhere would break an intended behaviour. I therefore define `HOST_BUS_REQUIRE_MACHINE` as 0 unless the build supplies a value. A test that deliberately exercises the floating bus will abort in a strict build. That follows from what the option asks for, so such tests have to be left out of a strict run.

I choose a compile-time option over a run-time switch. A new field in the hook table cannot express this, because the table is exactly what is missing in the unbound case. A new global or setter would need a declaration in a header so that tests could reach it. An environment variable would work, but it would let the same binary behave differently depending on the shell that starts it. A macro makes the mode a property of the build, and it keeps the system headers out of the default build, because I include them only when the option is on.

The reaction itself belongs in one helper, `HostBusUnbound`, which takes the operation's name, the address and the width in bytes. Each unbound path calls it before falling back to its old answer. In the default build its body only discards its arguments, so those paths continue to the same return values as before. A single helper also keeps the preprocessor condition out of the individual primitives, which stay readable as a choice between the bound and the unbound case.

Port and memory accesses have an address worth printing, but the time-stamp, pause, flags and interrupt operations do not. I use a width of 0 to mean that there is no address, since a real access cannot have that width: the memory read comment already rules it out because of the 64-bit shift. The address is printed as the helper receives it, before the `(UINT16)` cast that the port callbacks apply. If a caller passes a port number above 0xFFFF, the message then shows the number it actually passed, which is more useful for finding the mistake.

I include `SpinPause` and the interrupt functions even though ignoring them does less harm than inventing a read value. In host code, a pause or an interrupt flag change without a machine is the same setup mistake, and it may be the first operation that reveals it. Leaving them out would also make the option harder to describe. `TscRead` and `CpuReadFlags` change from conditional expressions to explicit branches, because the unbound side now has something to do before it returns 0 or 0x2.

The comments need care as well. The opening comment says without qualification that the bus floats when nothing is bound, so it has to mention the option. The comment on `TscRead` must say that the loop runs forever unless the option stops it. For the message I use `fprintf` to `stderr` followed by `abort`: the stream is normally unbuffered, so the text should appear before the process dies, and a debugger stops with the offending caller on the stack.

In the default build, tests should pin down the unbound answers: 0xFFFF for a two-byte port read, 0 from `TscRead` and 0x2 from `CpuReadFlags`. In a strict build, death tests fit best, with one port access checked for address and width in the message, and one operation without an address, such as `TscRead`, checked for its name alone. A strict test with a bound table should also confirm that calls still reach the callbacks, since the helper sits only on the NULL paths.

@@ -1,7 +1,36 @@
 // The host back end: every primitive is one call into the simulated machine bound to
 // gHostBusHooks. With no machine bound the bus floats: reads answer all ones, writes vanish.
+// A build with HOST_BUS_REQUIRE_MACHINE set to 1 ends the program there instead.
 #include "../HardwareAccessPrimitives.h"
 #include "HostBusHooks.h"
+
+// Build option: 1 makes any primitive used with no machine bound a fatal error, which finds tests
+// that forgot to bind one. 0, the default, keeps the floating bus.
+#ifndef HOST_BUS_REQUIRE_MACHINE
+#define HOST_BUS_REQUIRE_MACHINE 0
+#endif
+
+#if HOST_BUS_REQUIRE_MACHINE
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
+// Called by each primitive that finds no machine bound, before it gives its floating-bus answer.
+// Width is in bytes; 0 marks an operation that has no address.
+STATIC VOID HostBusUnbound(CONST CHAR8 *Operation, UINTN Address, UINT8 Width) {
+#if HOST_BUS_REQUIRE_MACHINE
+  if (Width != 0) {
+    fprintf(stderr, "No machine bound: %s at 0x%llX, width %u\n", Operation, Address, (UINT32)Width);
+  } else {
+    fprintf(stderr, "No machine bound: %s\n", Operation);
+  }
+  abort();
+#else
+  (VOID)Operation;
+  (VOID)Address;
+  (VOID)Width;
+#endif
+}
 
 // Routes the port, memory, time-stamp, pause and interrupt-flag operations of the host build to
 // the simulator's hook table, handing the table's Context back on each call. Port and memory
@@ -10,6 +39,7 @@
 // must supply each callback that gets used.
 STATIC UINT32 HostPortRead(UINTN Port, UINT8 Width) {
   if (gHostBusHooks == NULL) {
+    HostBusUnbound("port read", Port, Width);
     // The shift leaves as many ones as the access has bits: Width 2 gives 0xFFFFFFFF >> 16, or
     // 0xFFFF.
     return 0xFFFFFFFFu >> (32 - 8 * Width);
@@ -20,11 +50,14 @@
 STATIC VOID HostPortWrite(UINTN Port, UINT8 Width, UINT32 Value) {
   if (gHostBusHooks != NULL) {
     gHostBusHooks->PortWrite(gHostBusHooks->Context, (UINT16)Port, Width, Value);
+  } else {
+    HostBusUnbound("port write", Port, Width);
   }
 }
 
 STATIC UINT64 HostMemoryRead(UINTN Address, UINT8 Width) {
   if (gHostBusHooks == NULL) {
+    HostBusUnbound("memory read", Address, Width);
     // Width 1 shifts by 56 and leaves 0xFF. Width must not be 0, since shifting a 64-bit value by
     // 64 is undefined.
     return 0xFFFFFFFFFFFFFFFFull >> (64 - 8 * Width);
@@ -35,6 +68,8 @@
 STATIC VOID HostMemoryWrite(UINTN Address, UINT8 Width, UINT64 Value) {
   if (gHostBusHooks != NULL) {
     gHostBusHooks->MemoryWrite(gHostBusHooks->Context, Address, Width, Value);
+  } else {
+    HostBusUnbound("memory write", Address, Width);
   }
 }
 
@@ -65,28 +100,45 @@
 VOID MmioRawStore16(UINTN Address, UINT16 Value) { HostMemoryWrite(Address, 2, Value); }
 VOID MmioRawStore32(UINTN Address, UINT32 Value) { HostMemoryWrite(Address, 4, Value); }
 
-// Unbound, the counter stays at 0, so a loop waiting only for it to advance would not end.
-UINT64 TscRead(VOID) { return gHostBusHooks != NULL ? gHostBusHooks->TscRead(gHostBusHooks->Context) : 0; }
+// Unbound, the counter stays at 0, so a loop waiting only for it to advance would not end unless
+// HOST_BUS_REQUIRE_MACHINE stops it.
+UINT64 TscRead(VOID) {
+  if (gHostBusHooks == NULL) {
+    HostBusUnbound("time-stamp read", 0, 0);
+    return 0;
+  }
+  return gHostBusHooks->TscRead(gHostBusHooks->Context);
+}
 
 VOID SpinPause(VOID) {
   if (gHostBusHooks != NULL) {
     gHostBusHooks->Pause(gHostBusHooks->Context);
+  } else {
+    HostBusUnbound("pause", 0, 0);
   }
 }
 
 // Unbound: RFLAGS with only its always-one bit 1.
 UINT64 CpuReadFlags(VOID) {
-  return gHostBusHooks != NULL ? gHostBusHooks->ReadFlags(gHostBusHooks->Context) : 0x2;
+  if (gHostBusHooks == NULL) {
+    HostBusUnbound("flags read", 0, 0);
+    return 0x2;
+  }
+  return gHostBusHooks->ReadFlags(gHostBusHooks->Context);
 }
 
 VOID InterruptsDisable(VOID) {
   if (gHostBusHooks != NULL) {
     gHostBusHooks->SetInterruptFlag(gHostBusHooks->Context, FALSE);
+  } else {
+    HostBusUnbound("interrupt disable", 0, 0);
   }
 }
 
 VOID InterruptsEnable(VOID) {
   if (gHostBusHooks != NULL) {
     gHostBusHooks->SetInterruptFlag(gHostBusHooks->Context, TRUE);
+  } else {
+    HostBusUnbound("interrupt enable", 0, 0);
   }
 }
